A restore can be reported as successful although the server sent an error. The restore reduces the server's result to its low 16 bits before it tests for success, so a result such as -65536 ends as "数据恢复成功" and true. Such a restore must end as an unknown error and return false. Where the error number in a backup or restore message would come out as 0, the message should give the server's whole number instead. The backup and the restore should also read failure results by one common rule, because today each has its own. Other results, texts and questions stay as they are.

The fault sits in the last part of restore(). Any result other than -2, -1 and 0 goes through result &= 0xFFFF, and the masked value is stored back into result itself. The switch then chooses the text from that variable, and the final return compares the same variable with 0. The mask is meant to extract an error number, but it also destroys the value that tells whether the call succeeded.

The mask gives 0 for every multiple of 65536, not just for 0. Take -65536 as the answer to RestoreDataBase. It differs from -2, -1 and 0, so it is masked, and -65536 & 0xFFFF is 0. The switch enters case 0, the user reads "数据恢复成功，请确定退出后重新运行程序！", and the function returns true. The restore window keeps that return value, and true means that the program ends to be started again. The user would then probably go on working with an account set that was never restored.

I don't know whether the server ever sends such a number. The cost of a wrong success message after a restore is high, though, and the correct test is as cheap as the wrong one. That is enough reason to decide success on the number as it arrives.

backUp() does not have this fault, because it keeps result intact, masks only inside the message and returns on result < 0. It has a smaller one: for -65536 the text says "错误号：0", which gives the user nothing to pass on. If I only moved the success test in restore(), the restore would show the same useless 0. So where the low 16 bits are all zero, I want both messages to carry the whole number.

The deeper cause is that the same numbering is interpreted twice, in two forms. backUp() has an if chain that tests -1 and -2 first and masks last. restore() masks first behind a condition that lets -1 and -2 through, and then switches on the outcome. Each version needs its own comment about the order of the steps, and the order is exactly where the mistake happened. A local repair in restore() would leave both readings to drift apart again.

I therefore put the reading of a failed result into one function, failureOf(). It looks at -1 and -2 before any masking, takes the low 16 bits otherwise, recognises 3101 as a database in use, and returns a cause together with the error number. It does not judge success. The two operations disagree on that point: backUp() accepts any result that is not negative, while restore() accepts only 0. I keep both rules as they are, each in its own function and on the unmasked number.

The wording stays separate, because the same cause means different things. A result of -1 says that the name already exists when a backup is made, and that it does not exist when one is restored. backUpFailureText() and restoreFailureText() each switch over the cause. A single function with a flag for the operation would mix two sets of texts for no gain. The text about SQL Server authentication is the one they share, and it remains the common constant kWindowsSecurity.

One trap is 3101 in a backup. Today a backup that ends with -62435 shows the generic backup text with the number 3101, and only the restore has a special text about other users. Now that both use the same causes, it would be easy to let the restore's text leak into the backup. In backUpFailureText() the DatabaseInUse case therefore joins Other, and the message is the same as before.

The way results come back deserves the same treatment. Three calls append a 0 as the place of the result and then read that position with a literal index, which is 2 for BackUpDataBase and 1 for RestoreDataBase and CheckBackUp. The index has to match the number of inputs by hand. resultOf() takes the inputs, remembers their count, appends the 0 and reads from that position. The arguments sent to the server are identical in number, order and value, so the protocol is untouched.

A result position that is missing from the answer still converts to 0 through toInt(), as it does now. I leave that conversion alone, because the interface promises that out positions are replaced by the server's values, and this task is about reading the numbers that do arrive.

The deletion and the restore also ask their questions through the same ShowMsg call, with the same kind and the same two buttons. confirmed() holds that call, so that restore() reads as a question, a call and a verdict. Anything but mrOk still counts as a refusal, including the close box, which answers mrCancel. The closing message of restore() can go through notice(), which already accepts a caption and uses the same kind and button, so "提示" is still passed.

With the new lines, -65536 from RestoreDataBase makes restored false. failureOf() finds neither -1 nor -2, the low 16 bits are 0, and the error number becomes -65536. The user reads "恢复数据时发生未知错误，错误号：-65536, 请与开发商联系解决！" and the function returns false. For -62435 nothing changes: the low 16 bits are 3101 under the present and the new lines, the text about other users appears, and the return value is false.

Positive results need a look too, since the present mask in restore() applies to them as well. A plain 3101 still gives the text about other users, because masking does not alter it. A positive 65536, which today also passes for a success, becomes an unknown error with its whole number. In backUp() a positive result still counts as made, because the test there remains result < 0.

Tests can feed chosen results through the data module's call hook and capture the texts through a message presenter. The case to pin down is a restore answered with -65536, which must return false and show that number. Beside it belong 0, -1, -2, -62435 and one ordinary error number for the restore. For the backup I would check -1, -2, -62435 with its generic text, and -65536 with the whole number. It is also worth asserting that each of the three calls sends its 0 in the last position.

@@ -1,7 +1,8 @@
 /*
  * Makes, restores and deletes account set backups through server calls, and runs the automatic
  * backup on exit. The classes check the input, ask where data would be lost, call the server and
- * translate its result number into a message; the automatic functions stay silent and report only
+ * translate its result number into a message; success is decided on the number as the server sent
+ * it, before an error number is taken out of it. The automatic functions stay silent and report only
  * true or false. Long calls run inside a WaitBeatScope, which hooks the caller's beat into the
  * data module's wait progress and puts the former progress back afterwards.
  */
@@ -21,6 +22,14 @@
 void notice(const QString& text, const QString& caption = {})
 {
     forms::ShowMsg(text, caption, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+// A question with OK and Cancel. Anything but OK, the close box included, is a no.
+bool confirmed(const QString& question)
+{
+    const int answer = forms::ShowMsg(question, {}, forms::TMsgKind::mkConfirmation,
+                                      forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel);
+    return answer == forms::mrOk;
 }
 
 // Shown for result -2 by both the backup and the restore.
@@ -39,14 +48,80 @@
     return n == 0 ? 0 : t.left(n).toInt();
 }
 
+// Calls a server method whose last argument is the place of its result number: a 0 is sent behind
+// the inputs, and the server's value is read back from the same position.
+int resultOf(client::TdmClient& dm, QStringView method, QVariantList inputs)
+{
+    const qsizetype place = inputs.size();
+    inputs.append(QVariant(0));
+    return dm.call(method, inputs).args.value(place).toInt();
+}
+
 // BackUpDataBase(name, account-set name, result): the result, the
 // server's refusal raised as it words it.
 int backUpOnServer(client::TdmClient& dm, const QString& name)
 {
-    // The trailing 0 is the place of the result: the server's value is read back from the same
-    // position, index 2.
-    const CallResult r = dm.call(u"BackUpDataBase", {name, dm.login().CurrentAccountSetName, 0});
-    return r.args.value(2).toInt();
+    return resultOf(dm, u"BackUpDataBase", {name, dm.login().CurrentAccountSetName});
+}
+
+// Why a backup or a restore failed.
+enum class FailureCause : quint8 {
+    Name,            // -1: the backup's name is taken, or the restore's name is unknown
+    WindowsSecurity, // -2
+    DatabaseInUse,   // error number 3101
+    Other,
+};
+
+struct Failure {
+    FailureCause cause;
+    int errorNumber; // 0 for the causes with a result of their own
+};
+
+// Reads the result of a call that failed; whether it failed is decided by the caller on the result
+// itself, because the mask below makes 0 of -65536 too.
+Failure failureOf(int result)
+{
+    // -1 and -2 are looked at before the mask, which would turn them into 65535 and 65534.
+    if (result == -1)
+        return {FailureCause::Name, 0};
+    if (result == -2)
+        return {FailureCause::WindowsSecurity, 0};
+    // In other results the error number sits in the low 16 bits: -62435 & 0xFFFF gives 3101. When
+    // these bits are all zero, the whole result is the only number worth telling.
+    const int low = result & 0xFFFF;
+    return {low == 3101 ? FailureCause::DatabaseInUse : FailureCause::Other, low != 0 ? low : result};
+}
+
+QString backUpFailureText(int result)
+{
+    const Failure failure = failureOf(result);
+    switch (failure.cause) {
+    case FailureCause::Name:
+        return QStringLiteral("备份文件名已经存在。");
+    case FailureCause::WindowsSecurity:
+        return kWindowsSecurity;
+    case FailureCause::DatabaseInUse: // no text of its own for a backup
+    case FailureCause::Other:
+        break;
+    }
+    return QStringLiteral("备份账套时发生未知错误，错误号：%1, 请检查磁盘空间是否足够，或与开发商联系解决！").arg(failure.errorNumber);
+}
+
+QString restoreFailureText(int result, const QString& name)
+{
+    const Failure failure = failureOf(result);
+    switch (failure.cause) {
+    case FailureCause::Name:
+        return QStringLiteral("备份文件名(%1)不存在！").arg(name);
+    case FailureCause::WindowsSecurity:
+        return kWindowsSecurity;
+    case FailureCause::DatabaseInUse:
+        return QStringLiteral(
+            "其他用户正在使用该数据库，造成数据恢复失败，请确认全部用户\r都已退出，并且关闭\"企业管理器\"或\"查询分析器\"后重试！");
+    case FailureCause::Other:
+        break;
+    }
+    return QStringLiteral("恢复数据时发生未知错误，错误号：%1, 请与开发商联系解决！").arg(failure.errorNumber);
 }
 
 } // namespace
@@ -105,16 +180,10 @@
         notice(e.message());
         return false;
     }
-    // -1 and -2 are results of their own. In other negative values the error number sits in the
-    // low 16 bits: -62435 & 0xFFFF gives 3101.
-    if (result == -1)
-        notice(QStringLiteral("备份文件名已经存在。"));
-    else if (result == -2)
-        notice(kWindowsSecurity);
-    else if (result < 0)
-        notice(QStringLiteral("备份账套时发生未知错误，错误号：%1, 请检查磁盘空间是否足够，或与开发商联系解决！").arg(result & 0xFFFF));
-    if (result < 0)
-        return false;
+    if (result < 0) {
+        notice(backUpFailureText(result));
+        return false;
+    }
     notice(QStringLiteral("备份成功，请确定退出！"));
     return true;
 }
@@ -150,9 +219,7 @@
 {
     if (name.trimmed().isEmpty())
         return;
-    if (forms::ShowMsg(QStringLiteral("删除后不能恢复，请确定是否要删除这个备份？"), {}, forms::TMsgKind::mkConfirmation,
-                       forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel)
-        != forms::mrOk)
+    if (!confirmed(QStringLiteral("删除后不能恢复，请确定是否要删除这个备份？")))
         return;
     try {
         m_dm.call(u"DeleteBackup", {name.trimmed()});
@@ -169,42 +236,21 @@
         notice(QStringLiteral("请选择或录入备份数据。"));
         return false;
     }
-    if (forms::ShowMsg(QStringLiteral("请确定是否要恢复数据？"), {}, forms::TMsgKind::mkConfirmation,
-                       forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel)
-        != forms::mrOk)
+    if (!confirmed(QStringLiteral("请确定是否要恢复数据？")))
         return false;
     int result = 0;
     try {
         const WaitBeatScope progress(m_dm, beat);
-        result = m_dm.call(u"RestoreDataBase", {name, 0}).args.value(1).toInt();
+        result = resultOf(m_dm, u"RestoreDataBase", {name});
     } catch (const UserError& e) {
         notice(QStringLiteral("恢复数据时发生未知错误！\r错误信息： %1 ").arg(e.message()));
         return false;
     }
-    // -1 and -2 must escape the mask, which would turn them into 65535 and 65534 and miss their
-    // cases below.
-    if (result != -2 && result != -1 && result != 0)
-        result &= 0xFFFF;
-    QString text;
-    switch (result) {
-    case -2:
-        text = kWindowsSecurity;
-        break;
-    case -1:
-        text = QStringLiteral("备份文件名(%1)不存在！").arg(name);
-        break;
-    case 0:
-        text = QStringLiteral("数据恢复成功，请确定退出后重新运行程序！");
-        break;
-    case 3101:
-        text = QStringLiteral(
-            "其他用户正在使用该数据库，造成数据恢复失败，请确认全部用户\r都已退出，并且关闭\"企业管理器\"或\"查询分析器\"后重试！");
-        break;
-    default:
-        text = QStringLiteral("恢复数据时发生未知错误，错误号：%1, 请与开发商联系解决！").arg(result);
-    }
-    forms::ShowMsg(text, QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
-    return result == 0;
+    // Decided on the number as the server sent it: only a plain 0 is a success.
+    const bool restored = result == 0;
+    notice(restored ? QStringLiteral("数据恢复成功，请确定退出后重新运行程序！") : restoreFailureText(result, name),
+           QStringLiteral("提示"));
+    return restored;
 }
 
 // ---- the automatic backup on exit ----------------------------------------------
@@ -222,7 +268,7 @@
     // due; a failed call counts as not due, so the exit goes on.
     try {
         const int days = leadingNumber(dm.ReadSysValueCW(QStringLiteral("AutoBackupdays")));
-        return dm.call(u"CheckBackUp", {days, 0}).args.value(1).toInt() != 0;
+        return resultOf(dm, u"CheckBackUp", {days}) != 0;
     } catch (const UserError&) { // leaving the program: nothing to tell
         return false;
     }
